When the history observer throws from LineAppended, the operator and equals actions stop halfway. The line is already on the tape, but the engine never gets its command. The tape then shows "12+" while the engine has no pending operator, so the next digits run onto the 12 and the sum is silently wrong.

A failing observer must not cut an action short. The engine command should still run, and an equals should still write and announce its result line. The observer's exception should reach the caller afterwards, unless the engine or a later announcement throws; then that later exception arrives instead.

The tape does two jobs in one action: it writes history lines and it drives the engine. AppendLine stores the line in lines_ and then calls LineAppended on the observer, if one is set. OperatorWithHistory calls AppendLine first and fugounyuryok second, and EqualsWithHistory calls AppendLine, then wakeisan, then AppendLine again. The observer is therefore foreign code that runs in the middle of an action, after the line is stored but before the engine has done anything.

That position is harmless while the observer returns normally. If LineAppended throws, for example std::bad_alloc while a view grows its list, the exception leaves AppendLine and the calling action with it. The stored line stays, because nothing takes it back, and the engine command is skipped. The history then claims an operation that the engine does not know about.

Take a display of "12" and a press of the plus key with an observer that throws. Today lines_ gets "12+", the exception escapes, and fugounyuryok('+') is never called. The engine is still in its entering-left state, so typing 3 makes the operand "123" instead of starting a right operand. With the new behaviour lines_ gets "12+", the exception is held, fugounyuryok('+') records the operator, and only then does the exception go to the caller. Typing 3 then begins the right operand, as the tape says it should.

Equals has the same fault with a more visible gap. With 12+ pending and 3 on the display, a throw from the first announcement leaves "3" as the last line, and neither wakeisan nor the "=" line follows. Afterwards I want the lines "3" and "=15.00000", the evaluated result in the engine, and the observer told of the second line even though it failed on the first. An observer that failed once may well succeed the next time, and withholding the result line would only widen the gap between the view and the tape.

One way out would be to remove the line again when the observer fails. HistoryLines offers push_back and clear but no removal of a single line, so that would mean changing another class. It would also be the wrong outcome, since the user pressed the key and the calculator is able to carry it out. Another way is to announce all lines at the end of the action. That changes the order in which a well-behaved observer sees lines and display updates, and it needs extra handling so that the operator line is still announced when the engine overflows. Holding the exception back keeps the present order for every observer that does not throw.

So the announcement becomes a small file-local function that calls LineAppended and returns a std::exception_ptr, which is null when nothing was thrown. A second one rethrows it when it is set. I keep push_back outside the try block on purpose. If storing the first line of an action fails, no line has been announced and the engine has not been touched, so letting that exception escape at once is still right. Swallowing everything around AppendLine would mix up these two cases.

AppendLine remains for the last line of an equals, where the engine has already finished and an exception can pass on directly. I let it use the same announcement function, so that LineAppended is called from one place. It also passes the caller's text instead of lines_.back(). The content is the same, but a view into lines_ is valid only until the next push_back or clear, whereas the callers' strings live for the whole call. The same holds for the two lines announced inside the actions, which I keep in local strings.

Two exceptions can now compete, and the rule should be plain. If fugounyuryok or wakeisan throws FloatOverflowError, that error passes through immediately and the held observer exception is dropped. Callers already rely on the overflow passing through with the earlier lines kept, and it says more about the calculation than a view problem does. If both announcements of an equals throw, the second one escapes from AppendLine and the first is dropped. The caller still learns that the view is out of step.

ClearWithHistory needs no change in behaviour. It clears the engine and then lines_, and calls LinesCleared last, so a throwing observer leaves nothing undone there. I note that order in a comment, because it now matters for the same reason as in the other two actions. No signature changes, and the window and the driver reach these actions as before. How the window's RunHandler treats a non-overflow exception still has to be checked, but unless a later exception replaces it, it receives the same exception as today, only later.

A test should use an observer that throws on demand. For the operator it should expect the exception, the line "12+", and OperatorPending() true. For equals it should throw on the first line only, then expect both lines, the second announcement, and the result on the display. A third case should combine a throwing observer with an overflowing operand and expect FloatOverflowError. Running the same key sequence with a quiet observer should give the same lines in the same order as now.

@@ -4,6 +4,7 @@
 
 #include "core/tape.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,31 +14,66 @@
 
 namespace numira {
 
+namespace {
+
+// Tells `observer`, when there is one, of a line just written. What it throws
+// is given back (null for nothing) instead of passed on, so that the action
+// the line belongs to can finish first.
+std::exception_ptr AnnounceLine(HistoryObserver* observer, std::string_view line) {
+  if (observer == nullptr) return nullptr;
+  try {
+    observer->LineAppended(line);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Passes on what AnnounceLine gave back, if anything.
+void PassOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 Tape::Tape(Calculator& engine, EngineSurroundings& surroundings)
     : engine_(engine), out_(surroundings) {}
 
+// For the last step of an action: what the observer throws passes on at once.
 void Tape::AppendLine(std::string_view line) {
   lines_.push_back(line);
-  if (observer_ != nullptr) observer_->LineAppended(lines_.back());
+  PassOn(AnnounceLine(observer_, line));
 }
 
 void Tape::OperatorWithHistory(char op) {
   // The line quotes the display before the engine runs: the operand as typed
   // (or the previous result), then the operator. An overflow in the engine
   // leaves this line written.
-  AppendLine(out_.DisplayText() + op);
+  const std::string line = out_.DisplayText() + op;
+  lines_.push_back(line);
+  // The line stands, so the engine must get the operator even when the
+  // observer fails; its exception waits until then. An overflow in the engine
+  // goes first and replaces it.
+  const std::exception_ptr failure = AnnounceLine(observer_, line);
   engine_.fugounyuryok(op);
+  PassOn(failure);
 }
 
 void Tape::EqualsWithHistory() {
-  AppendLine(out_.DisplayText());
+  const std::string operand = out_.DisplayText();
+  lines_.push_back(operand);
+  // As for an operator: a failing observer stops neither the evaluation nor
+  // the result line. A later exception replaces the one held here.
+  const std::exception_ptr failure = AnnounceLine(observer_, operand);
   engine_.wakeisan();
   AppendLine("=" + out_.DisplayText());
+  PassOn(failure);
 }
 
 void Tape::ClearWithHistory() {
   engine_.clia();
   lines_.clear();
+  // The observer comes last: if it throws, engine and lines are already clear.
   if (observer_ != nullptr) observer_->LinesCleared();
 }
 
